A Runtime whose io threads share one io_context pays for cross-thread queueing even when it has just one io thread. Every ordinary post made from that thread goes through the locked scheduler queue, although no other thread runs handlers there. The per-thread mode already avoids this cost. Please give a single-threaded shared runtime the same cheap path, through both constructors, including when zero threads are requested and one is started. Runtimes with several threads on one io_context must behave as today. Handlers posted from inside and outside the io thread may interleave differently; that is acceptable.

The hot path of this class is the scheduler behind `io.run()`, because every handler and every resumed coroutine passes through it. Asio takes a concurrency hint when an io_context is constructed, and that hint decides how much a post costs. With the hint 1, a post made from the context's own thread goes to a queue private to that thread. With the default hint, an ordinary post from the same thread takes the scheduler mutex and puts the handler on the shared queue, where another thread could pick it up.

The second constructor already uses this knowledge, but only for one mode. It passes 1 when `contexts` is `IoContexts::PerThread`, and `BOOST_ASIO_CONCURRENCY_HINT_DEFAULT` otherwise. The comment above that line gives the right reason, namely that a context run by one thread takes that thread's own posts without locking. The condition is narrower than the reason, though, because a shared context with a single io thread is also run by one thread only.

The first constructor does not consider the hint at all. It starts its initializer list with `work_`, so `io_` is default-constructed whatever `io_threads` is. A runtime built with one io thread and its own blocking pool therefore gets a context prepared for several threads, and it pays for a lock that protects against no other handler-running thread.

Two inputs show the difference. For `Runtime(1, 4)`, `io_` is default-constructed today, whereas the new initializer evaluates `concurrency_hint(1, IoContexts::Shared)` and gets 1. For a runtime with two io threads and `IoContexts::Shared`, the present conditional yields `BOOST_ASIO_CONCURRENCY_HINT_DEFAULT`, and the new function yields the same value, since `started_threads(2)` is 2. With `IoContexts::PerThread` the result is 1 before and after, whatever the number of threads.

Zero needs care. `start_threads` turns a request for 0 io threads into 1, but it does so after `io_` is constructed. If the hint only tested `io_threads == 1`, a request for zero would start one thread on a context that carries the default hint. I therefore put the rule into `started_threads` and use it both for the hint and in `start_threads`. The two places must agree on the number of threads, and one shared function is the simplest way to guarantee it.

The opposite mistake would be worse than a lost optimisation. If a context had the hint 1 and two threads ran it, it would still be thread-safe, but a handler posted from one of them could sit in that thread's private queue while the other thread idles. The loop in `start_threads` picks `io_` for every thread when `shards_` is empty, so several threads on one context is a normal case there. I want a short comment at that choice, because someone who later changes how threads are assigned to contexts would otherwise not know that the hint depends on it.

I considered going further with `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO`, which also drops the locking around reactor I/O. That hint requires the I/O objects of a context to be used from one thread only. Here the hub passes `next_executor()` to the WebSocket server as its connection executor, so a socket for one context is probably created by an accept that runs on another. The hint 1 keeps posting from other threads safe, and it is the level that this code already trusts for the per-thread mode.

Another option is to treat a single-threaded shared runtime as `IoContexts::PerThread` inside the constructor. The result would be the same hint, but the first constructor has no `contexts` parameter, so the thread count would still have to be examined there. Deriving the hint from the thread count and the mode together expresses the actual condition and serves both constructors. I also rejected polling for a while before the thread sleeps, because it would burn CPU on an idle hub and would not remove the lock.

One effect can be noticed by a caller. With the private queue, a handler posted by the io thread joins the shared queue only when the running handler finishes. A handler that another thread posts in the meantime can therefore run earlier than it does today. Posts that race between threads have no dependable order anyway, and code that needs one should probably already use a strand. Still, I prefer to have this stated than to let it be a surprise.

Completions that arrive from the blocking pool come from a different thread, so they keep using the locked queue and wake the io thread as before. The saving is limited to work that the io thread queues for itself. `stop_and_join` calls `io_.stop()` from outside, and that remains valid because the hint 1 does not disable scheduler locking. The cost of the new code is one comparison or two during construction, and nothing is added per handler.

Both helpers can live in the unnamed namespace, since they need only `IoContexts` and a `std::size_t`. No declaration has to change, and callers construct a `Runtime` exactly as they do now. The explanation about locking moves from the second constructor to `concurrency_hint`, where it covers both constructors. Writing `io_` first in the first constructor's initializer list also fits the existing use of `io_.get_executor()` on the next line.

The hint cannot be read back from a `Runtime`, so a test should pin down behaviour instead. It should build runtimes with 0 and with 1 io threads through each constructor, post a chain of handlers from inside the io thread, and check that all of them run, on one and the same thread. A second case should post from the main thread and from the blocking pool while such a chain is in progress, and then call `stop()`. The gain itself belongs in a benchmark that posts repeatedly from one io thread, and I have no figure for it yet.

@@ -6,6 +6,20 @@
 namespace hub::rt {
 namespace {
 thread_local bool t_io_thread = false;
+
+// The number of io threads a Runtime starts when asked for `io_threads`: at least one.
+constexpr std::size_t started_threads(std::size_t io_threads) {
+  return io_threads == 0 ? 1 : io_threads;
+}
+
+// The concurrency hint for the first io_context of a Runtime. A context run by one thread only
+// takes that thread's own posts without locking; that is so with a context per thread, and also
+// with a shared one when there is a single thread to share it. Posts from other threads stay
+// safe with either hint.
+constexpr int concurrency_hint(std::size_t io_threads, IoContexts contexts) {
+  const bool one_thread = contexts == IoContexts::PerThread || started_threads(io_threads) == 1;
+  return one_thread ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT;
+}
 }
 
 bool on_io_thread() { return t_io_thread; }
@@ -24,15 +38,15 @@
 IoThreadScope::~IoThreadScope() { t_io_thread = previous_; }
 
 Runtime::Runtime(std::size_t io_threads, std::size_t blocking_threads)
-    : work_(io_.get_executor()),
+    : io_(concurrency_hint(io_threads, IoContexts::Shared)),
+      work_(io_.get_executor()),
       own_pool_(std::make_unique<asio::thread_pool>(blocking_threads == 0 ? 1 : blocking_threads)),
       pool_(own_pool_.get()) {
   start_threads(io_threads);
 }
 
 Runtime::Runtime(std::size_t io_threads, asio::thread_pool& blocking_pool, IoContexts contexts)
-    // A context run by one thread only takes that thread's own posts without locking.
-    : io_(contexts == IoContexts::PerThread ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT),
+    : io_(concurrency_hint(io_threads, contexts)),
       work_(io_.get_executor()),
       pool_(&blocking_pool) {
   if (contexts == IoContexts::PerThread) {
@@ -49,10 +63,14 @@
 }
 
 void Runtime::start_threads(std::size_t io_threads) {
-  if (io_threads == 0) io_threads = 1;
+  // The same count that concurrency_hint() went by.
+  io_threads = started_threads(io_threads);
   threads_.reserve(io_threads);
   try {
     for (std::size_t i = 0; i < io_threads; ++i) {
+      // A context with the hint 1 must not get a second thread: what one of them posts could
+      // wait in its private queue while the other is idle. Several threads land on io_ only
+      // when it is shared, and then it has the default hint.
       asio::io_context& io = (i == 0 || shards_.empty()) ? io_ : shards_[i - 1]->io;
       threads_.emplace_back([&io] {
         IoThreadScope mark;
